Whole-array parameters whose elements are pairs of floats, the second four-float type, or groups of two, three or four ints are written to the scene file without any elements, so the caller's data is silently lost. These arrays should be written as text with all their elements, the numbers inside an element separated by blanks, as four-float arrays already are. Element types with no defined array form should keep printing no elements.

The parameter types `float2`, `float4b`, `int2`, `int3` and `int4` are defined by the scene API, and an array parameter is declared as the array flag plus an element type, so nothing in the interface stops a caller from passing an array of them. The array code does not know these types. `element_size` falls through to its default and returns 0 for them, and the switch that formats array elements reaches its own default, which returns without writing anything. No error is raised on that path, so the loss shows only when someone reads the resulting file.

Both switches have to learn the types. A zero from `element_size` probably makes the caller treat the array as empty, so a formatter alone would never see an element. A size alone would not help either, because the formatting switch would still return early. The sizes follow from the type definitions: 8 bytes for `float2` and `int2`, 12 for `int3`, and 16 for `float4b` and `int4`.

For the formatting I reuse `write_elements`, which already takes a formatter, the count of numbers per element and the longest text of one element. `float4b` is four floats, just like `float4`, so it shares that case. `float2` gets a two-number version of it. The three int types differ only in their count, which is `t - vtl_type::int2 + 2` because their codes are consecutive, so one case with a loop covers them. I could instead call `put_value` once per element, but that would bypass `write_elements`, and with it the line layout and the threading that the other numeric arrays probably get from there.

Take an `int2` array of two elements holding 1, 2, 3, 4. Today the formatting switch writes nothing for it. With the new case the formatter gives "1 2" for index 0 and "3 4" for index 1, and the separator between them comes from the shared element writer. A `float2` element of 0.5 and 0.25 likewise goes from no text to "0.5 0.25". The length bound matters because buffer room is probably reserved from it. Four ints of -2147483648 take 11 characters each plus three blanks, 47 in total, which is what `count * kMaxIntChars + count - 1` should give for `int4`. Two floats need twice `kMaxGChars` plus one blank.

A test should write an array of each of the five types and compare the whole text, with more than nine elements so that a line break falls inside the array. It should include negative ints at the minimum value, and one array large enough to be formatted on several threads, compared with the single-thread text. It should also pin that an element type such as `sub_shader` still yields no elements. I still have to check that a writer with binary arrays switched on sends these types down the text path, since no binary marker should be introduced for them.

@@ -58,6 +58,14 @@
     case vtl_type::string:
     case vtl_type::string_ptr:
         return sizeof(const char*);
+    case vtl_type::float2:
+    case vtl_type::int2:
+        return 8;
+    case vtl_type::int3:
+        return 12;
+    case vtl_type::float4b:
+    case vtl_type::int4:
+        return 16;
     default:
         return 0;
     }
@@ -320,7 +328,18 @@
             },
             3, 3 * kMaxGChars + 2);
         break;
+    case vtl_type::float2:
+        write_elements(
+            [&](char* p, uint32_t i) {
+                const std::size_t first = std::size_t(i) * 2;
+                p = vtl::number_format::g_float(p, float_at(first));
+                *p++ = ' ';
+                return vtl::number_format::g_float(p, float_at(first + 1));
+            },
+            2, 2 * kMaxGChars + 1);
+        break;
     case vtl_type::float4:
+    case vtl_type::float4b:
         write_elements(
             [&](char* p, uint32_t i) {
                 for (std::size_t k = 0; k < 4; ++k) {
@@ -372,6 +391,21 @@
             },
             1, 1);
         break;
+    case vtl_type::int2:
+    case vtl_type::int3:
+    case vtl_type::int4: {
+        const std::size_t count = static_cast<std::size_t>(t - vtl_type::int2 + 2);
+        write_elements(
+            [&](char* p, uint32_t i) {
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (k) *p++ = ' ';
+                    p = vtl::number_format::int32(p, load<int32_t>(data, i * count + k));
+                }
+                return p;
+            },
+            count, count * kMaxIntChars + count - 1);
+        break;
+    }
     default:
         return; // no elements for other element types
     }
